Every display change that reaches the notifier window runs the hot-plug callback, and an operator has no way to stop that. On a machine whose monitor or KVM switch keeps dropping and returning, each flap triggers another re-advertise. Let the environment variable KV_HOTPLUG_READVERTISE, read when the notifier starts, turn this off with "off" or "0". The process must still learn that its outputs changed, and starting the notifier must still succeed. Unset, empty, "on" and "1" keep today's behaviour. Any other value does too, with a warning. The start-up log line should say when re-advertising is off.

A WM_DISPLAYCHANGE does two separate things in display_window_proc. It calls note_outputs_changed, so that whatever the process remembers about its outputs counts as stale, and then it runs the callback stored in GWLP_USERDATA. The first is bookkeeping inside the process. The second is the hot-plug re-advertise, going by the wording of the existing warning for a failed RegisterClassExW. Nothing in this path lets an operator keep the first and drop the second.

That matters on a machine with an unstable display connection. If a KVM switch makes the monitor disappear and return, that is at least two topology changes, and the callback runs for each message that arrives. The callback comes from the caller, and its cost probably includes telling a connected viewer about the new display list. An operator who knows that the set of displays does not really matter on that machine should be able to opt out, and an environment variable is a natural place for that. The display code already has such a setting for the virtual display match list, so this adds no new kind of configuration.

The obvious shortcut is to refuse to start when the variable says "off". I don't want that, for two reasons. The caller would get kDisplayNotifierFailed, which reports a window that could not be created, and that would be untrue. Worse, without the window nothing here would call note_outputs_changed, and the process would notice changed outputs only through its slower fallbacks: a moved virtual screen rectangle or the periodic recheck. So the window has to exist and pump messages in both cases, and only the callback is left out.

The window procedure already copes with this. It tests the pointer before calling through it, because the pointer is null between creation and attachment. Leaving GWLP_USERDATA unset is therefore enough, and display_window_proc needs no new branch and no knowledge of the variable. WM_DESTROY is fine as well: SetWindowLongPtrW returns the previous value, which is then null, and deleting a null pointer does nothing. Only the comment there has to change, since null can now last for the window's whole life.

Ownership needs some care. Today the callback is moved into a heap copy that the window owns and WM_DESTROY frees. With re-advertising off, on_change would stay inside the thread's lambda, and whatever it captured would live for as long as the lambda does. I assign nullptr to it before publish runs, so that the lambda's callback has let go of its captures by the time the handle is handed over. The lambda is already mutable, so the assignment compiles. In the normal case the order stays as it is, with the callback attached before the handle is published.

I read the variable in the lambda's capture initialiser, which is evaluated on the thread that calls start_display_change_notifier. One notifier therefore keeps one answer for its whole life, and the new thread never touches the environment. The price is that a change of the variable takes effect only when a notifier is started again, which is normal for an environment setting. If the host launches this process from another one, whether the variable is inherited still has to be checked.

For the values, "off" and "0" turn re-advertising off, while unset, empty, "on" and "1" leave it on. Matching is exact, so "OFF" is not recognised. An unrecognised value leaves re-advertising on and writes a warning that carries the value, because a misspelling should not silently disable something that a viewer depends on. The warning also makes the mistake easy to find in the log.

Take a notifier that receives two WM_DISPLAYCHANGE messages. Under the present lines, the variable has no effect: note_outputs_changed runs twice and the callback runs twice. With KV_HOTPLUG_READVERTISE set to "off", note_outputs_changed still runs twice, the callback runs zero times, and both messages still return 0. With the value "of", the start writes one warning and the callback runs twice, as it does today. The INFO line after publish has to follow the setting too, so the "off" case gets its own text that names the variable, while the normal case keeps its present wording.

A test should start the notifier with the variable set to "off", broadcast a display change, and check that the start succeeds, that the change count in outputs_stamp advances and that the callback stays untouched. A second test should use an unknown value and expect both the warning and the callback. Stopping the notifier in the "off" case is worth covering as well, because that is where WM_DESTROY meets the null pointer. Tests that drive display_window_proc directly should be unaffected, since the procedure does not read the variable.

@@ -3,10 +3,15 @@
  * calls. The thread makes the window, attaches a heap copy of the callback to it, publishes the
  * handle and then pumps messages. WM_DESTROY frees that callback and posts the quit message that
  * ends the pumping.
+ *
+ * With KV_HOTPLUG_READVERTISE=off in the environment the window is made and counts display
+ * changes all the same, but no callback is attached to it, so a change calls nothing.
  */
 #include "host-windows/display_notify.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "host-windows/display_pick.hpp"
 #include "host-windows/notify_window.hpp"
@@ -21,6 +26,22 @@
 
 std::atomic<uint64_t> g_class_serial{0};
 
+// The operator's switch for the callback, read once per start: "off" or "0" leaves it out.
+constexpr const char* kReadvertiseVariable = "KV_HOTPLUG_READVERTISE";
+
+// Whether display changes are to call the callback. A value that is not understood counts as
+// "on", with a warning, so that a misspelling does not quietly stop the re-advertise.
+bool readvertise_wanted() {
+  const char* raw = std::getenv(kReadvertiseVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1") {
+    KV_WARN(T, "[KL-HOST-DISPLAY] unknown hot-plug re-advertise setting - re-advertising stays on",
+            log::field("variable", kReadvertiseVariable), log::field("value", value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Being noexcept, it ends the process if the callback lets an exception escape.
@@ -31,7 +52,8 @@
       // Counted before the callback runs, so a callback that asks for the extent again is not
       // answered from a remembered empty measurement.
       note_outputs_changed();  // what the process remembered about its outputs is stale
-      // Null until the pointer is attached after creation, and again once WM_DESTROY has taken it.
+      // Null until the pointer is attached after creation, and again once WM_DESTROY has taken it;
+      // null throughout when the operator turned the re-advertise off.
       if (auto* callback = reinterpret_cast<Callback*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA))) {
         (*callback)();
       }
@@ -48,7 +70,9 @@
 Result<std::unique_ptr<Notifier>> start_display_change_notifier(std::function<void()> on_change) {
   return start_window_thread(
       "kelvara-display", kDisplayNotifierFailed,
-      [on_change = std::move(on_change)](std::function<void(win::HWND)> publish) mutable {
+      // The setting is read here, on the caller's thread, and holds for this notifier's life.
+      [readvertise = readvertise_wanted(), on_change = std::move(on_change)](
+          std::function<void(win::HWND)> publish) mutable {
         const std::u16string class_name = next_class_name("KelvaraDisplayNotify", g_class_serial);
         HiddenWindow made = create_hidden_window(class_name, display_window_proc);
         if (made.what_failed == "class") {
@@ -61,12 +85,22 @@
           publish(nullptr);
           return;
         }
-        // From here the window owns the callback. It is attached before the handle is published,
-        // so whoever receives the handle gets a window that already reports changes.
-        win::SetWindowLongPtrW(made.window, win::GWLP_USERDATA,
-                               reinterpret_cast<win::LONG_PTR>(new Callback(std::move(on_change))));
+        if (readvertise) {
+          // From here the window owns the callback. It is attached before the handle is published,
+          // so whoever receives the handle gets a window that already reports changes.
+          win::SetWindowLongPtrW(made.window, win::GWLP_USERDATA,
+                                 reinterpret_cast<win::LONG_PTR>(new Callback(std::move(on_change))));
+        } else {
+          // Nothing will call it, so what it captured is let go before the handle is published.
+          on_change = nullptr;
+        }
         publish(made.window);
-        KV_INFO(T, "[KL-HOST-DISPLAY] observing display-topology changes (WM_DISPLAYCHANGE)");
+        if (readvertise) {
+          KV_INFO(T, "[KL-HOST-DISPLAY] observing display-topology changes (WM_DISPLAYCHANGE)");
+        } else {
+          KV_INFO(T, "[KL-HOST-DISPLAY] noting display-topology changes, hot-plug re-advertise is off",
+                  log::field("variable", kReadvertiseVariable));
+        }
         pump_messages();
         (void)win::UnregisterClassW(class_name.c_str(), nullptr);
         KV_INFO(T, "[KL-HOST-DISPLAY] display notifier stopped");
